The window's print test accepts any output that starts like a PDF, so a print that loses pages or ignores the printer's page range would pass. Check how many pages the window prints, both for the whole sample and for a requested page range.

After the window has printed, the test opens window.pdf and checks only that its content starts with "%PDF". PrintPages is declared to print the pages the printer asks for, and all of them when it names none, but a valid header confirms neither half of that. The batch tool's test is stricter: it counts the page objects in its PDF and expects 8 for the 31 sections of the sample.

I want the same count for the window, so I move the three marker counts into PdfPageCount, which takes the bytes of a PDF. Copying the expression into the window test would be shorter at first, but the three variants of the marker, each with a different character after "/Type /Page", are easy to get wrong in a second copy. That trailing character matters, because it keeps the page tree's "/Type /Pages" out of the count. The batch test keeps its expected value of 8 and its "%PDF" check.

For the page range I reuse the printer and the window that the test already has. I set both the print range mode and the limits 2 to 3, because PrintPages probably reads one or the other, and a real print dialog sets them together. The PDF file has to be closed before the second print and opened again afterwards, so that the test reads the new content. The message check stands before this second print, so a further overlay message cannot disturb it.

Suppose the window stopped after one page: the present check still passes, since the file starts with "%PDF", while the new one compares 1 with 8 and fails. If the range 2 to 3 were ignored, the second file would hold 8 pages where 2 are expected. The count does not prove which two pages were printed; that would need the PDF to be rendered, which I consider too much for this test.

@@ -28,6 +28,13 @@
 
 const QString kSample = QStringLiteral(KAWAX_SAMPLES "/sample.csv");
 constexpr int kW = 600, kH = 850;
+
+// The pages of a PDF, counted by their page objects (the page tree's "/Type /Pages"
+// is none of them).
+qsizetype PdfPageCount(const QByteArray& bytes) {
+  return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+         bytes.count("/Type /Page ");
+}
 
 TEST(Printing, FourSectionsAPageRoundedUp) {
   const int cases[][2] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {490, 123}};
@@ -356,7 +363,17 @@
       << closer.texts[0].toStdString();
   QFile pdf(dir.filePath(QStringLiteral("window.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  const QByteArray every_page = pdf.readAll();
+  EXPECT_TRUE(every_page.startsWith("%PDF"));
+  EXPECT_EQ(PdfPageCount(every_page), 8);  // 31 sections
+  pdf.close();
+
+  // A printer that asks for pages 2 to 3 gets two pages.
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(2, 3);
+  frame.PrintPages(printer);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(PdfPageCount(pdf.readAll()), 2);
 }
 
 TEST(PrintCommand, WritesAPdfOfEverySection) {
@@ -370,9 +387,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_EQ(
-      bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-      8);  // 31 sections
+  EXPECT_EQ(PdfPageCount(bytes), 8);  // 31 sections
 }
 
 // The batch tool's print with an overlay file that lacks one KP: the PDF, and one
